The sound library tests inject failures into start-up and initialisation, but not into loading a module, although that failure can be injected too. Files that are not whole modules are refused only while no module is loaded. A load that fails while music plays is therefore untested, and it could silence or disturb the song without any test noticing.

Please cover an injected load failure as the other two are covered: result, error code, text and trace. Also check that a refused load leaves the loaded modules alone and that the playing song carries on from where it was.

The failure table in FailuresGiveZeroAndAReadableText has rows for SoundStartup and SoundInit only. The kit also offers Fault::SoundLoad, which makes a module load fail on demand, and this table does not use it. The load is the call whose failure is most likely to arrive while something is already playing, so it is the one I most want covered.

Adding a row alone is not enough, because the loop is built around one boolean. atStartup is true for SoundStartup, and every other fault is taken to mean that MIDASinit returns 0. With a SoundLoad row and code 2, the present lines would expect MIDASinit to return 0. It would return 1, the load would never be called, and the expected trace would contain a wrong "sound MIDASinit -> 0" line. The shape has to change before the row can go in.

I could add a second boolean for the load, but then the calls and the expected trace would each carry two conditions that must agree. Instead I describe the three calls once, in the program's order, each with the fault that breaks it, its text in the trace and a function that runs it. The loop walks these steps, expects 1 until it reaches the step whose fault matches the case, expects 0 there and stops. The expected trace lines are built in the same walk, so the two cannot drift apart.

For the existing cases the result is what the present lines check. A SoundStartup case runs one step and expects "sound MIDASstartup -> 0". A SoundInit case runs two steps and expects 1 and then 0. The reading of the error, the text, the close and the trace lines that follow them stay as they are, so no check is lost.

For SoundLoad with code 2, the new walk gives 1 for MIDASstartup, 1 for MIDASinit and 0 for the load. The last error is then 2, with the text "Out of memory". The trace has the load line with the quoted module path and "-> 0", followed by the same three closing lines as the other cases.

I give the load the same kinds of code as its neighbours: 0, a library error number, and 0x80004005, which is not a library error number. The kit's rule is that a code outside the operation's own set falls back to the fault's default. I expect that default to be errLoadModule, because the defaults of the other two faults name their own operation in the same way. The table that holds it is in another file, so that one value should be checked there.

After the close I also count the live modules, not just the audio stream. A failed load that left a half-made module behind would show up there. After the loop, the test already restarts the library to prove that each fault was used up, and I extend that with a real load that must return 1. Without it, a SoundLoad fault that stayed pending would go unnoticed.

The second gap is in LoadRefusesWhatIsNotAWholeModule. It tries every bad file, then counts zero modules, then loads the whole file as number 1. All the refusals happen while nothing is loaded, so code that dropped or replaced the current module on a bad file would still pass. I put the loop into a lambda that takes the number of modules that must remain, and run it twice.

The first round keeps the present conditions: zero modules, then the whole file becomes module 1. For the second round I start background play, play module 1 and refuse every file again, expecting one live module after each. The first pull after that must still exceed 1000. That threshold is already what this file asks of the song's opening, and no samples are pulled before the refusals. The next good load must be 2, which shows that refusals do not use up module numbers.

A peak level cannot tell whether the song carried on or started over, since both are loud. That needs a comparison of the samples themselves. Loudest currently fills a buffer with 1234, pulls into it and returns only the peak. I split the pull into its own helper that returns the samples, let Loudest use it with the same default of 4410 frames, and add a helper for the largest difference between two pulls.

For the reference I load the same file twice. Module 1 plays undisturbed for three pulls, which I keep. Module 2 then plays the same three pulls, with an injected load failure after the first and a missing file after the second. If a failure rewound the song, the second pull would resemble the opening instead of the saved second pull. If it silenced the song, the pull would be zeros, which would also differ from any audible reference. Equal pull lengths on both sides keep the comparison free of questions about how the player splits its work.

I do not require identical samples. The player may dither its 16-bit output with its own random numbers for each module, so two renderings could differ by a unit or two. A limit of 16 leaves room for that and is small beside the peak of over 1000 that the song reaches. To keep this limit from hiding a useless comparison, the test first asserts that the opening and the second pull differ by more than 16.

One detail concerns the play handle. The first play after initialisation returns 1 elsewhere in these tests, but I do not know what a second play in the same session returns. I therefore only require that it is not 0. At the end, two modules must be alive and the next good load must be number 3, so neither kind of failure costs a module or a number.

All of this stays in the test file and uses calls that the kit already declares. The helper's default length and the 1234 fill stay as they are, so existing uses of Loudest get the same result. The comment at the top of the file lists what the tests cover, so it should also mention the song that plays on through a failed load.

@@ -1,5 +1,6 @@
 // The sound library as the program drives it: the call sequence and its trace, the restart of the
-// software fallback, injected failures with their texts, and modules that cannot be loaded.
+// software fallback, injected failures with their texts, modules that cannot be loaded, and the song
+// that plays on through a load that fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -59,14 +60,29 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
     }
-    // The loudest sample of a short pull, as the audio thread would take it.
-    static int Loudest(int frames = 4410) {
+    // The samples of a short pull, as the audio thread would take it.
+    static std::vector<std::int16_t> Pull(int frames = 4410) {
         std::vector<std::int16_t> out(2 * frames, 1234);
         sound::pullSamples(nullptr, out.data(), frames);
+        return out;
+    }
+    // The loudest sample of a short pull.
+    static int Loudest(int frames = 4410) {
         int peak = 0;
-        for (std::int16_t v : out) peak = std::max(peak, std::abs(int{v}));
+        for (std::int16_t v : Pull(frames)) peak = std::max(peak, std::abs(int{v}));
         return peak;
     }
+    // The largest difference between two pulls of one length, sample by sample.
+    static int Difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int most = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
+        return most;
+    }
+    // Two renderings of the same moment of a song differ by no more than this: the player may dither
+    // each module's output with random numbers of its own.
+    static constexpr int kSameSound = 16;
 
     kit::testing::TempDir temp_{"quill-sound"};
     const fs::path& dir_ = temp_.path();
@@ -136,24 +152,40 @@
         {kit::Fault::SoundStartup, 2, 2, "Out of memory"},
         {kit::Fault::SoundInit, 0, sound::errSoundDevice, "Sound device could not be initialised"},
         {kit::Fault::SoundInit, static_cast<std::int32_t>(0x80004005), sound::errSoundDevice, "Sound device could not be initialised"},
+        {kit::Fault::SoundLoad, 0, sound::errLoadModule, "Module file could not be loaded"},
+        {kit::Fault::SoundLoad, 2, 2, "Out of memory"},
+        {kit::Fault::SoundLoad, static_cast<std::int32_t>(0x80004005), sound::errLoadModule, "Module file could not be loaded"},
+    };
+    // The calls that can be made to fail, in the program's order: each with its fault and its trace.
+    const struct {
+        kit::Fault fault;
+        std::string call;
+        std::int32_t (*run)();
+    } steps[] = {
+        {kit::Fault::SoundStartup, "MIDASstartup", [] { return MIDASstartup(); }},
+        {kit::Fault::SoundInit, "MIDASinit", [] { return MIDASinit(); }},
+        {kit::Fault::SoundLoad, "MIDASloadModule \"" + kModule + "\"",
+         [] { return static_cast<std::int32_t>(MIDASloadModule(kModule.c_str())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(kit::faultKind(c.fault).name) + " " + std::to_string(c.code));
         kit::setTraceOutput((dir_ / "trace.txt").c_str());
         kit::addFault(c.fault, c.code, 1);
-        const bool atStartup = c.fault == kit::Fault::SoundStartup;
-        EXPECT_EQ(MIDASstartup(), atStartup ? 0 : 1);
-        if (!atStartup) {
-            EXPECT_EQ(MIDASinit(), 0);
+        // Every call works up to the one with the fault, where the program gives up.
+        std::vector<std::string> expected;
+        for (const auto& step : steps) {
+            const int result = step.fault == c.fault ? 0 : 1;
+            EXPECT_EQ(step.run(), result) << step.call;
+            expected.push_back("sound " + step.call + " -> " + std::to_string(result));
+            if (result == 0) break;
         }
         // What the program does next: read the error, show its text, close.
         EXPECT_EQ(MIDASgetLastError(), c.lastError);
         EXPECT_STREQ(MIDASgetErrorMessage(c.lastError), c.text);
         EXPECT_EQ(MIDASclose(), 1);
         EXPECT_EQ(kit::liveObjects("audio"), 0);
-
-        std::vector<std::string> expected = {"sound MIDASstartup -> " + std::string(atStartup ? "0" : "1")};
-        if (!atStartup) expected.push_back("sound MIDASinit -> 0");
+        EXPECT_EQ(kit::liveObjects("module"), 0);
+
         expected.push_back("sound MIDASgetLastError -> " + std::to_string(c.lastError));
         expected.push_back("sound MIDASgetErrorMessage " + std::to_string(c.lastError) + " -> \"" + c.text + "\"");
         expected.push_back("sound MIDASclose -> 1");
@@ -161,9 +193,10 @@
     }
     EXPECT_STREQ(MIDASgetErrorMessage(77), "Unknown error");
     EXPECT_STREQ(MIDASgetErrorMessage(-1), "Unknown error");
-    // Each fault was used up: the library starts again.
+    // Each fault was used up: the library starts again, and loads.
     EXPECT_EQ(MIDASstartup(), 1);
     EXPECT_EQ(MIDASinit(), 1);
+    EXPECT_EQ(MIDASloadModule(kModule.c_str()), 1u);
 }
 
 TEST_F(SoundLibrary, CallsOutOfOrderFailWithTheirReason) {
@@ -178,6 +211,34 @@
     EXPECT_STREQ(MIDASgetErrorMessage(MIDASgetLastError()), "Invalid module handle");
     // Stopping what never started is harmless.
     EXPECT_EQ(MIDASstopBackgroundPlay(), 1);
+}
+
+TEST_F(SoundLibrary, AFailedLoadLeavesTheSongPlaying) {
+    ASSERT_EQ(MIDASstartup(), 1);
+    ASSERT_EQ(MIDASinit(), 1);
+    ASSERT_EQ(MIDASstartBackgroundPlay(0), 1);
+    ASSERT_EQ(MIDASloadModule(kModule.c_str()), 1u);
+    ASSERT_EQ(MIDASloadModule(kModule.c_str()), 2u);
+
+    // The song undisturbed, from the first module: what each pull has to sound like.
+    ASSERT_EQ(MIDASplayModule(1, 1), 1u);
+    const std::vector<std::int16_t> opening = Pull();
+    const std::vector<std::int16_t> second = Pull();
+    const std::vector<std::int16_t> third = Pull();
+    ASSERT_GT(Difference(opening, second), kSameSound) << "the song's moments cannot be told apart";
+
+    // The same song from the second module, with a load failing between the pulls.
+    ASSERT_NE(MIDASplayModule(2, 1), 0u);
+    EXPECT_LE(Difference(Pull(), opening), kSameSound);
+    kit::addFault(kit::Fault::SoundLoad, 0, 1);
+    EXPECT_EQ(MIDASloadModule(kModule.c_str()), 0u);
+    EXPECT_LE(Difference(Pull(), second), kSameSound) << "after an injected failure";
+    EXPECT_EQ(MIDASloadModule((dir_ / "none.mod").c_str()), 0u);
+    EXPECT_LE(Difference(Pull(), third), kSameSound) << "after a missing file";
+
+    // Neither failure cost a module or a number.
+    EXPECT_EQ(kit::liveObjects("module"), 2);
+    EXPECT_EQ(MIDASloadModule(kModule.c_str()), 3u);
 }
 
 TEST_F(SoundLibrary, LoadRefusesWhatIsNotAWholeModule) {
@@ -203,12 +264,24 @@
     };
     ASSERT_EQ(MIDASstartup(), 1);
     ASSERT_EQ(MIDASinit(), 1);
-    for (const auto& c : cases) {
-        EXPECT_EQ(MIDASloadModule(c.path.c_str()), 0u) << c.what;
-        EXPECT_STREQ(MIDASgetErrorMessage(MIDASgetLastError()), "Module file could not be loaded") << c.what;
-    }
-    EXPECT_EQ(kit::liveObjects("module"), 0);
+    // Each file is refused with the same text, and the `loaded` modules stay as they were.
+    const auto refuseAll = [&](int loaded) {
+        SCOPED_TRACE("modules loaded: " + std::to_string(loaded));
+        for (const auto& c : cases) {
+            EXPECT_EQ(MIDASloadModule(c.path.c_str()), 0u) << c.what;
+            EXPECT_STREQ(MIDASgetErrorMessage(MIDASgetLastError()), "Module file could not be loaded") << c.what;
+            EXPECT_EQ(kit::liveObjects("module"), loaded) << c.what;
+        }
+    };
+    refuseAll(0);
     EXPECT_EQ(MIDASloadModule(Write("whole.mod", song).c_str()), 1u);
+
+    // Once more with a song set to play: it is still there to be heard, and no number was used up.
+    EXPECT_EQ(MIDASstartBackgroundPlay(0), 1);
+    EXPECT_EQ(MIDASplayModule(1, 1), 1u);
+    refuseAll(1);
+    EXPECT_GT(Loudest(), 1000);
+    EXPECT_EQ(MIDASloadModule(kModule.c_str()), 2u);
 }
 
 // Loads the module again and again while another thread swaps it with a pipe; exits 0 when loads
